The window tests for the bill of quantities leave everyday actions unchecked. No test declines a save, reopens an item to read its stored lines back, or deletes an item's lines. The hub is filtered by block alone, and that check passes even if no row is listed. Please cover these actions: a declined save, the reread, and deletion both refused and confirmed, with another item's line surviving. Also cover the hub filtered by section and by the beginning of a code, alone and combined with a block, its empty last row, and the code filter of the job's price list. A mistake there could lose or misreport measurements.

The tests drive the real windows over a temporary job, which is the right level for this gap. What is missing is the life of a line after it is first stored, and the hub's answer to filters other than the block. Both are things a user does all the time, and a fault in either would show wrong figures or lose lines without any error message.

The clearest weakness is the end of the hub test. It picks the entry at index 1 of `listaBlocchi()`, calls `RicercaDocumenti()`, and loops while `r + 1 < m.rowCount()`, comparing column 1 with the chosen block. If the filter wrongly let nothing through, `rowCount()` would be 1 for the trailing empty row. The loop would then run zero times and the check would pass. The section list and the code box are not touched there, and the total is not compared after filtering.

I keep that loop as it is and put stronger checks after it. A fixture helper, `verificaFiltro`, reads the hub again and runs `RicercaComputo` with the filter the test means to have set. It requires at least one row in that result, then compares the number of rows and the "LAVORI = " text. The search function is the natural reference because the hub is documented as showing what it gives, so the helper tests the path from the lists and the code box to the filter structure.

Comparing only with the search would leave one hole: if the search itself ignored a field, hub and reference would agree on the same wrong rows. For that reason the helper also checks each row against the filter directly. Column 1 must equal the block, column 2 must equal the section, and column 3 must begin with the code, whenever that part of the filter is given. The code comparison ignores case, because the program compares codes that way.

The values to filter on come from `prima`, the first row as it stood before the extra measurement was added. Adding a line changes that row's figures but not its block, section or code, so those three still name a real row. With a section filter taken from that row, at least that row must be listed, which is why requiring a non-empty result is safe. Taking index 1 of the section list would be simpler, but a section with no measured items would make the check either empty or wrongly failing.

Selecting an entry by code needs some care. The entries read "code - description", so searching for a bare "1" could match "10 - ..." first. `scegliFiltro` therefore searches for the code followed by " - ", and asserts an index above 0. Index 0 is the empty entry that means everything, and -1 would mean the code is absent. In both cases the test stops trusting the selection instead of quietly running without a filter.

The filters are applied cumulatively: section first, then the code without its last character, then the block. Dropping the last character matters because the box takes the beginning of a code; a full code would pass even if the window compared for equality. Adding the block at the end shows that the filters combine rather than replace one another. Clearing all of them and comparing with an empty filter proves that the full list comes back.

The hub's trailing empty row also deserves a check, since opening it is how a new item is started. I open it after the filters are cleared, confirm from a queued call that a `FinestraComputo` is the active modal window and that its code box is empty, and close it. A flag records that the call reached the window. The total must still be the one worked out in `dopo`, because nothing was typed.

For the measurement window a separate test is better than lengthening the first one, whose subject is valuing and renumbering. The new test uses the same item, priced 12.5 with labour 3.3333, so I move its insertion into a fixture helper, `aggiungiMuratura`. An `ASSERT` inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed insertion still ends the test at once as it does today.

The example is "2*3.5" typed in the expression cell. It is shown as "2*3,5"; the quantity is 7, the amount is 7 × 12.5 = 87.5, and the labour is 7 × 3.3333 = 23.3331, kept as 23.333. The existing test pins these figures when the line is typed and when it is stored. No present check looks at them when the item is opened again. In the new test a second window must show "2*3,5", "7", "87,5" and "23,333", and must not count itself as modified.

I reopen with "a.01" after saving under "A.01". Codes are compared without regard to case throughout the program, so the reread and the deletion should both find the lines. Using the other spelling costs nothing and guards against a query that compares the text exactly.

Before the save is accepted, the test answers No. `MemorizzaMisure()` must then give `Rinunciato`, the expression must stay in its cell, and the table must hold only the neighbouring line. I do not assert what closing the window does after a declined save. The `Esito` values alone do not settle that, and it would have to be checked in the window's own code first.

Deletion needs a neighbour to be meaningful. The test puts a line of A.02 straight into the `Computo` table, in the same block and section. Answering No to the deletion question must leave two lines, with exactly one question asked. Answering Yes must leave the text of the table equal to the A.02 line alone. The item A.01 must still be in the job's price list, since deletion concerns measurements and not prices. An overly broad delete, by block or by section, would fail here.

The job's price list window gets the same treatment for its code box. With the first item's code set, at least one item must be listed and every item shown must begin with that code. With the box and the section list emptied, the seven rows return with the first one as before. All of this stays within the test file and relies on what the window headers already offer, so the program itself is unaffected.

@@ -1,5 +1,6 @@
 // The bill-of-quantities hub and the measurement window as a user drives them: lines typed and valued,
-// saved, refused without losing them, and the hub's totals following.
+// saved, read back, deleted, refused without losing them, and the hub's rows and totals following the
+// lines and the filters.
 #include "archive/Archivio.h"
 #include "base/FileIni.h"
 #include "generatori/GeneratoreLavori.h"
@@ -47,6 +48,33 @@
         ASSERT_TRUE(stato.DbLavoro);
         stato.CodiceLavoro = percorso;
         stato.formati = leggiFormatiLavoro(*stato.DbLavoro, {}).valoreOppure({}).value_or(FormatiNumerici{});
+    }
+    // Adds the item A.01 of section 1 to the job's price list, priced 12.5 with labour 3.3333 per unit.
+    void aggiungiMuratura() {
+        ASSERT_TRUE(stato.DbLavoro->aggiungi(tabelle::Epu, {t("1"), t("A.01"), t("Muratura"), QVariant(), t("in mattoni"), t("m²"),
+                                                            12.5, QVariant(), QVariant(), 3.3333, t("1"), 1.0}));
+    }
+    // Chooses the "code - description" entry of a filter list; the separator keeps "1" from finding "10".
+    static void scegliFiltro(QComboBox& lista, const QString& codice) {
+        const int indice = lista.findText(codice + t(" - "), Qt::MatchStartsWith);
+        ASSERT_GT(indice, 0) << codice.toStdString();
+        lista.setCurrentIndex(indice);
+    }
+    // Reads the hub again and compares it with the search for filtro, which must find something: the
+    // same number of rows, each one meeting the filter, and their total.
+    void verificaFiltro(FinestraConsultaLVX& hub, const FiltroComputo& filtro) {
+        hub.RicercaDocumenti();
+        const auto atteso = RicercaComputo(*stato.DbLavoro, filtro);
+        ASSERT_TRUE(atteso);
+        ASSERT_FALSE(atteso->righe.isEmpty());
+        ModelloGriglia& m = *hub.modello();
+        EXPECT_EQ(m.rowCount(), atteso->righe.size() + 1);
+        for (int r = 0; r + 1 < m.rowCount(); ++r) {
+            EXPECT_TRUE(filtro.blocco.isEmpty() || m.cella(r, 1) == filtro.blocco);
+            EXPECT_TRUE(filtro.sezione.isEmpty() || m.cella(r, 2) == filtro.sezione);
+            EXPECT_TRUE(m.cella(r, 3).startsWith(filtro.voce, Qt::CaseInsensitive));
+        }
+        EXPECT_EQ(hub.totaleLavori(), t("LAVORI = ") + formatta(atteso->lavori, u"#,##0.00"));
     }
     // Types text into a cell of the grid (F2, the text over what was there) and commits it with Enter, as
     // a user does.
@@ -78,8 +106,7 @@
     apriLavoro(test::creaLavoro(c.percorso(t("L.LVX"))));
     // One item A.01 priced 12.5 with labour 3.3333 per unit; these are the figures the valued line
     // below is traced from.
-    ASSERT_TRUE(stato.DbLavoro->aggiungi(tabelle::Epu, {t("1"), t("A.01"), t("Muratura"), QVariant(), t("in mattoni"), t("m²"),
-                                                        12.5, QVariant(), QVariant(), 3.3333, t("1"), 1.0}));
+    ASSERT_NO_FATAL_FAILURE(aggiungiMuratura());
     // Codings 1 and 3 defined, 2 not.
     ASSERT_TRUE(stato.DbLavoro->esegui(t("UPDATE [Dati Generali] SET [Codici 1] = ?, [Codici 3] = ?"),
                                        {t("A\tStrutture\r\nB\tFiniture\r\n"), t("X\tLotto uno\r\n")}));
@@ -126,6 +153,50 @@
     EXPECT_EQ(test::tabellaInTesto(*stato.DbLavoro, tabelle::Computo),
               "1|1|a.01|1|NULL|2*3,5|7|87.5|23.333|NULL|NULL|NULL|X|NULL|NULL|NULL|NULL|NULL|NULL|NULL\n"
               "1|1|a.01|2|Parete nord|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL");
+}
+
+TEST_F(FinestreComputo, LeRigheMemorizzateSiRileggonoESiEliminano) {
+    apriLavoro(test::creaLavoro(c.percorso(t("L.LVX"))));
+    ASSERT_NO_FATAL_FAILURE(aggiungiMuratura());
+    // A line of another item in the same block and section, which nothing below may touch.
+    ASSERT_TRUE(stato.DbLavoro->aggiungi(tabelle::Computo, {1, t("1"), t("A.02"), 1, t("Parete sud")}));
+    const QStringList blocchi{t("1 - UNICA")};
+    const QStringList sezioni{t("1 - Opere")};
+    {
+        FinestraComputo f(stato, dialoghi, ini.get(), blocchi, sezioni, {1, t("1"), t("A.01")});
+        f.show();
+        QApplication::processEvents();
+        scriviCella(*f.griglia(), 0, cm::Espressione, "2*3.5");
+        // No to the save: nothing is written and the line stays in the grid.
+        dialoghi.risposte = {false};
+        EXPECT_EQ(f.MemorizzaMisure(), FinestraComputo::Esito::Rinunciato);
+        EXPECT_EQ(stato.DbLavoro->contaRighe(tabelle::Computo).valoreOppure(-1), 1);
+        EXPECT_EQ(f.modello()->cella(0, cm::Espressione), t("2*3,5"));
+        dialoghi.risposte = {true};
+        EXPECT_EQ(f.MemorizzaMisure(), FinestraComputo::Esito::Salvato);
+        f.close();
+    }
+    // Opened again, with the code in the other case: the stored line as it was, and nothing to save.
+    FinestraComputo f(stato, dialoghi, ini.get(), blocchi, sezioni, {1, t("1"), t("a.01")});
+    f.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(f.modificato());
+    EXPECT_EQ(f.modello()->cella(0, cm::Espressione), t("2*3,5"));
+    EXPECT_EQ(f.modello()->cella(0, cm::Quantita), t("7"));
+    EXPECT_EQ(f.modello()->cella(0, cm::Importo), t("87,5"));
+    EXPECT_EQ(f.modello()->cella(0, cm::Manodopera), t("23,333"));
+
+    // Deleting asks first; only a Yes deletes, and only this item's lines.
+    const auto domande = dialoghi.domande.size();
+    dialoghi.risposte = {false};
+    f.EliminaMisure();
+    EXPECT_EQ(dialoghi.domande.size(), domande + 1);
+    EXPECT_EQ(stato.DbLavoro->contaRighe(tabelle::Computo).valoreOppure(-1), 2);
+    dialoghi.risposte = {true};
+    f.EliminaMisure();
+    EXPECT_EQ(test::tabellaInTesto(*stato.DbLavoro, tabelle::Computo),
+              "1|1|A.02|1|Parete sud|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL");
+    EXPECT_EQ(stato.DbLavoro->contaRighe(tabelle::Epu).valoreOppure(-1), 1) << "the item keeps its price";
 }
 
 TEST_F(FinestreComputo, UnSalvataggioRifiutatoTieneLaFinestraELeRighe) {
@@ -261,6 +332,37 @@
     hub.RicercaDocumenti();
     for (int r = 0; r + 1 < m.rowCount(); ++r)
         EXPECT_EQ(m.cella(r, 1), codiceDiVoceFiltro(hub.listaBlocchi()->currentText()));
+
+    // The first item's section, then also the beginning of its code, then also its block.
+    FiltroComputo filtro;
+    hub.listaBlocchi()->setCurrentIndex(0);
+    filtro.sezione = prima.value(1);
+    scegliFiltro(*hub.listaSezioni(), filtro.sezione);
+    verificaFiltro(hub, filtro);
+    filtro.voce = prima.value(2).chopped(1);
+    hub.casellaVoce()->setText(filtro.voce);
+    verificaFiltro(hub, filtro);
+    filtro.blocco = prima.value(0);
+    scegliFiltro(*hub.listaBlocchi(), filtro.blocco);
+    verificaFiltro(hub, filtro);
+    // With the filters emptied every row is back.
+    hub.listaBlocchi()->setCurrentIndex(0);
+    hub.listaSezioni()->setCurrentIndex(0);
+    hub.casellaVoce()->clear();
+    verificaFiltro(hub, {});
+
+    // The empty last row opens the measurement window on no item; closed untouched, it changes nothing.
+    bool aperta = false;
+    QTimer::singleShot(0, [&] {
+        auto* misure = qobject_cast<FinestraComputo*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(misure);
+        aperta = true;
+        EXPECT_EQ(misure->casellaVoce()->text(), QString());
+        misure->close();
+    });
+    hub.apriRiga(m.rowCount() - 1);
+    EXPECT_TRUE(aperta);
+    EXPECT_EQ(hub.totaleLavori(), t("LAVORI = ") + formatta(dopo->lavori, u"#,##0.00"));
 }
 
 TEST_F(FinestreComputo, LElencoPrezziDelLavoroFiltraMostraEApreLeVoci) {
@@ -286,6 +388,17 @@
     epu.RicercaDocumenti();
     for (int r = 0; r + 1 < m.rowCount(); ++r)
         EXPECT_EQ(m.cella(r, 1), prima.value(0));
+    // The code box keeps the items whose code begins with its text; emptied, all six are back.
+    epu.casellaVoce()->setText(prima.value(1));
+    epu.RicercaDocumenti();
+    ASSERT_GT(m.rowCount(), 1);
+    for (int r = 0; r + 1 < m.rowCount(); ++r)
+        EXPECT_TRUE(m.cella(r, 2).startsWith(prima.value(1), Qt::CaseInsensitive));
+    epu.casellaVoce()->clear();
+    epu.listaSezioni()->setCurrentIndex(0);
+    epu.RicercaDocumenti();
+    EXPECT_EQ(m.rowCount(), 7);
+    EXPECT_EQ(m.riga(0), prima);
     // The item window opens on the row's item.
     QString aperta;
     // The item window runs modally inside apriRiga, so its title is read and the window closed
